The edge-case checks of `PaintGradientPixels` start from bitmaps whose pixels are all zero, and zero is also the black that the gradients there begin or end with. A black pixel the painter skipped therefore looks the same as one it painted, and a black row painted where nothing should change looks untouched. Make these checks tell painted from unpainted pixels in the horizontal, one-row, oversized-rectangle, 8-bit and unknown-mode cases. The painter's behaviour is not in question; the tests should fail when it leaves pixels out or touches a bitmap it must leave alone.

The edge-case blocks each create a `ui::PixelBuffer`, call `PaintGradientPixels` and then look at a few pixels or at all the bytes. A new `PixelBuffer` holds only zeros. The gradients in these blocks run between black and white, and black in a 24-bit pixel is also three zero bytes. So a check that expects `0u` cannot tell a pixel that was painted black from a pixel that was never written.

The one-row block suffers most. Its comment says that a rectangle of height 1 paints nothing, and it compares `b.Bytes()` with a fresh buffer. Suppose the painter did write the start colour of `vertical` into row 1. That colour is black, as the check on row 0 of the oversized block confirms, so the four pixels would receive the zeros they already have. Both the pixel check and the byte comparison would still pass, although the painter did exactly what the block is meant to rule out.

The horizontal block has the reverse problem. It expects `0u` at columns 0 and 10 of an 11-pixel row. If the painter stopped at column 9, column 10 would keep the zero from the buffer's construction and the check would pass. An off-by-one at the right edge is a likely mistake in this kind of loop, and the check placed on the last column is blind to it.

The cause is the starting content of the buffers, not the expected values. I therefore want the buffers to start with a colour that the gradients cannot produce. Every colour between black and white in these gradients is a grey with three equal channels, so any value with unequal channels serves. I choose `0x5A3C1E`, call it `kUnpainted`, and let a small helper, `UnpaintedBuffer`, return a buffer filled with it through `PixelView::Fill`.

The alternative is to change the gradients so that neither end is black. That would repair the outer-column checks, but it would also alter the values the blocks now compute, such as the 85 at column 1, and it would leave the next black gradient with the same trap. Filling the buffer leaves the gradient texts and the expected painted colours as they are. It also turns the comparisons for bitmaps that must be left alone into a real statement: the marker has to survive.

With the marker in place, the one-row case gives a clear answer. A painter that wrote black into row 1 would make `Rgb(b.View(), 0, 1)` return 0, while the check now expects `0x5A3C1E`, and the byte comparison against another marked buffer would fail too. Under the present lines the same painter gives 0 where 0 is expected. For column 10 of the horizontal case, a skipped pixel now reads `0x5A3C1E` instead of the expected 0, where today it reads 0 and passes.

Once unpainted pixels are recognisable, I can also ask whether any were missed. In the horizontal block I go over both rows and all 11 columns and require that no pixel still has the marker. In the oversized block I check each of the four columns: row 0 must be black, row 2 must be white, and row 1 must at least have been painted. I do not give row 1 an exact value, because the middle between 0 and 255 depends on rounding, and nothing in this block settles which way that goes.

The 8-bit bitmap needs a little care. Its pixels are palette indexes of one byte, so a 24-bit colour is not a meaningful value for `Fill`. The helper uses only the low byte of the marker, `0x1E`, for that format. The 8-bit and unknown-mode blocks would already notice a complete gradient, since its white end differs from zero, but they would miss a painter that wrote only the black first row. Comparing them with a marked buffer closes that hole as well.

The main risk is that the sharper checks expose something the zero buffers were hiding. The comment about height 1 and the check on column 10 state the intended results plainly, so I take them as the contract. The painter itself still has to be checked against them, above all for the last column of the horizontal mode. It probably paints that column, since the percentages 30 and 70 cover the whole width.

Nothing outside the tests needs to change. The existing assertions keep their meaning: expected painted colours stay the same, and only the expectation for untouched pixels moves from zero to the marker. The comment about comparing with a fresh buffer has to be reworded, because the comparison is now with a marked one. I also add the coordinates to the messages of the looped checks, so that a failure names the pixel that was missed.

@@ -61,6 +61,19 @@
 // the low byte.
 uint32_t Rgb(const ui::PixelView& v, int x, int y) { return v.ReadPixel(x, y) & 0xFFFFFF; }
 
+// Its channels differ, so no gradient between black and white contains it: a pixel that still has
+// this colour was not painted. A new buffer is all zeros, which is the same as painted black.
+constexpr uint32_t kUnpainted = 0x5A3C1E;
+
+ui::PixelBuffer UnpaintedBuffer(int width, int height, ui::PixelFormat format)
+{
+    ui::PixelBuffer b(width, height, format);
+    ui::PixelView v = b.View();
+    // 8-bit pixels are palette indexes of one byte.
+    v.Fill(v.Bounds(), format == ui::pf8bit ? kUnpainted & 0xFF : kUnpainted);
+    return b;
+}
+
 TEST(PaintGradient, VerticalPiecesShareTheirMiddleRow)
 {
     TsGradArray data;
@@ -92,43 +105,51 @@
     ParseGradientData(u"0;16777215;30;1;0;16777215;0;70;0;0", horizontal);
     {
         // A first piece with mode 1 paints every piece horizontally.
-        ui::PixelBuffer b(11, 2, ui::pf24bit);
+        ui::PixelBuffer b = UnpaintedBuffer(11, 2, ui::pf24bit);
         PaintGradientPixels(b.View(), {0, 0, 11, 2}, horizontal, 0, 0);
         EXPECT_EQ(Rgb(b.View(), 0, 1), 0u);
         EXPECT_EQ(Rgb(b.View(), 3, 1), 0xFFFFFFu); // the first piece ends at round(3.3) = 3
         EXPECT_EQ(Rgb(b.View(), 10, 0), 0u);
         EXPECT_EQ(Rgb(b.View(), 1, 0), 0x555555u); // 85
+        // The two pieces together leave no gap, neither between them nor at the edges.
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_NE(Rgb(b.View(), x, y), kUnpainted) << "pixel " << x << "," << y;
+        }
     }
     {
-        // Height 1: nothing.
-        ui::PixelBuffer b(4, 4, ui::pf24bit);
+        // Height 1: nothing, not even a row in the black start colour.
+        ui::PixelBuffer b = UnpaintedBuffer(4, 4, ui::pf24bit);
         PaintGradientPixels(b.View(), {0, 1, 4, 2}, vertical, 0, 0);
-        EXPECT_EQ(Rgb(b.View(), 0, 1), 0u);
-        // Comparing with a fresh buffer of the same size and format covers every byte, not just
-        // the probed pixel.
-        EXPECT_EQ(b.Bytes(), ui::PixelBuffer(4, 4, ui::pf24bit).Bytes());
+        EXPECT_EQ(Rgb(b.View(), 0, 1), kUnpainted);
+        // Comparing with an unpainted buffer of the same size and format covers every byte, not
+        // just the probed pixel.
+        EXPECT_EQ(b.Bytes(), UnpaintedBuffer(4, 4, ui::pf24bit).Bytes());
     }
     {
         // Wider and higher than the bitmap: the bitmap's own columns only.
-        ui::PixelBuffer b(4, 3, ui::pf24bit);
+        ui::PixelBuffer b = UnpaintedBuffer(4, 3, ui::pf24bit);
         PaintGradientPixels(b.View(), {-2, -2, 40, 40}, vertical, 0, 0);
         // Row 2 is the bitmap's last row and already has the full end colour, so the gradient is
         // fitted to the visible rows and not to the 42 rows of the rectangle.
-        EXPECT_EQ(Rgb(b.View(), 3, 2), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(b.View(), 0, 0), 0u);
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(Rgb(b.View(), x, 0), 0u) << "column " << x;
+            EXPECT_NE(Rgb(b.View(), x, 1), kUnpainted) << "column " << x;
+            EXPECT_EQ(Rgb(b.View(), x, 2), 0xFFFFFFu) << "column " << x;
+        }
     }
     {
         // 8-bit bitmaps and unknown modes are left.
-        ui::PixelBuffer b(4, 4, ui::pf8bit);
+        ui::PixelBuffer b = UnpaintedBuffer(4, 4, ui::pf8bit);
         PaintGradientPixels(b.View(), {0, 0, 4, 4}, vertical, 0, 0);
-        EXPECT_EQ(b.Bytes(), ui::PixelBuffer(4, 4, ui::pf8bit).Bytes());
+        EXPECT_EQ(b.Bytes(), UnpaintedBuffer(4, 4, ui::pf8bit).Bytes());
         TsGradArray odd = vertical;
         // Only the mode differs from the gradient that painted the 24-bit bitmap above, so the
         // mode alone makes the painter leave this one.
         odd[0].Mode1 = 7;
-        ui::PixelBuffer c(4, 4, ui::pf24bit);
+        ui::PixelBuffer c = UnpaintedBuffer(4, 4, ui::pf24bit);
         PaintGradientPixels(c.View(), {0, 0, 4, 4}, odd, 0, 0);
-        EXPECT_EQ(c.Bytes(), ui::PixelBuffer(4, 4, ui::pf24bit).Bytes());
+        EXPECT_EQ(c.Bytes(), UnpaintedBuffer(4, 4, ui::pf24bit).Bytes());
     }
 }
 
